Make the notice about a refused station node reliable. Today, if the node has refused two opens in a row before anybody listens, the notice is lost: a listener installed later hears nothing while the same refusal continues. Such a listener should hear of it at the next refused open. The notice can also come too early: two refusals count as being in a row even when an open between them failed for another reason, such as the node not existing yet. Such a failure should restart the count. A node already reported must not be reported again because of it.

note_refusal uses refused_times for two purposes: how many opens in a row the node has refused, and, by letting the counter run one past REFUSALS_REPORTED_AT, whether the report has already happened. The callback is chosen only at the moment when the counter equals REFUSALS_REPORTED_AT. If refusal_fn is NULL at that moment, nobody is called, yet the next refusal still moves the counter past the threshold. From then on the node is treated as reported although no one has heard of it.

The second fault is in hidraw_open. A failed open calls note_refusal for EACCES and EPERM and does nothing for any other errno, so the counter survives an ENOENT. The header promises a report when a node refuses two opens in a row, because the first refusal may fall while udev is still setting the node's rights. If the node disappears and is made again while its sysfs entry remains, the next refusal may again be only that first, transient one, but it already triggers the report.

Take a node /dev/hidraw3 that keeps answering EACCES, with a listener installed after the second open. Today refused_times goes 1, 2, 3 and then stays at 3. At 2 the callback is NULL, and at 3 the comparison fails, so the listener hears nothing. With the state split, the counter goes 1, 2, 2 and the node is still marked as untold at the third open, so the listener is called then and the node is marked as told. The fourth refusal stays silent.

For the sequence EACCES, ENOENT, EACCES with a listener present, refused_times today reads 1, 1, 2, and the third open reports. After the change it reads 1, 0, 1, and only a further refusal directly after that reports. The user then gets the notice one poll later in this rare case, which is what the two-in-a-row rule is meant to achieve.

I therefore keep a separate flag, refused_told, next to the counter, and set it under refusal_lock only when there is a function to call. An alternative is to stop counting while refusal_fn is NULL, but then a new listener would have to wait for two more refusals although the row is already established. Calling the listener directly from hid_hidraw_set_refusal_report is worse, because the header says that the report comes on the opening thread.

The other errors must not simply call forget_refusal. That would also clear the knowledge that the node was reported, and a node that alternates between ENOENT and EACCES could then be announced repeatedly, whereas the header lists only specific events after which a second report is allowed. So break_refusal_row resets the counter alone. For the same reason the refused_times == 0 test has to leave the condition in note_refusal, since a zero counter no longer means that no node is remembered. The string comparison covers that case by itself: forget_refusal empties refused_node, and a real node path is never empty.

hid_hidraw_match can also return a negative value, and hidraw_open ignores that for the refusal state today. Such an open was not refused by the node either, so it breaks the row in the same way and leaves the flag alone. Zero or several matches still forget everything, as does a successful open, and a refusal by another node or with the other errno still starts afresh. The callback is still called after the mutex is released.

A test should pin down four sequences: refusals without a listener followed by one with a listener, which gives exactly one report; a further refusal, which gives none; a refusal, a missing node and a refusal, which give none until the next refusal; and a reported node that goes missing and then refuses twice, which stays silent. StationAccessNotice.cpp installs its listener with a null context, and that call needs no change. Whether its installation can come after the first opens still has to be checked, but the result should not depend on that order.

@@ -119,14 +119,15 @@
     return count;
 }
 
-/* Who hears, and the node that refused us last with how often in a row (counted to one past
-   the report); all under refusal_lock. */
+/* Who hears, and the node that refused us last: with which errno, how often in a row (counted
+   up to REFUSALS_REPORTED_AT) and whether somebody was told; all under refusal_lock. */
 static pthread_mutex_t refusal_lock = PTHREAD_MUTEX_INITIALIZER;
 static hid_hidraw_refusal_fn refusal_fn;
 static void *refusal_ctx;
 static char refused_node[PATH_MAX_LEN];
 static int refused_err;
 static int refused_times;
+static int refused_told;
 
 void hid_hidraw_set_refusal_report(hid_hidraw_refusal_fn fn, void *ctx)
 {
@@ -136,9 +137,19 @@
     pthread_mutex_unlock(&refusal_lock);
 }
 
+/* An open failed without a refusal: the next refusal is the first in a row again, but a node
+   already told of stays told. */
+static void break_refusal_row(void)
+{
+    pthread_mutex_lock(&refusal_lock);
+    refused_times = 0;
+    pthread_mutex_unlock(&refusal_lock);
+}
+
 static void forget_refusal(void)
 {
     pthread_mutex_lock(&refusal_lock);
+    refused_told = 0;
     refused_node[0] = '\0';
     refused_times = 0;
     pthread_mutex_unlock(&refusal_lock);
@@ -147,14 +158,21 @@
 static void note_refusal(const char *node, int err)
 {
     pthread_mutex_lock(&refusal_lock);
-    if (refused_times == 0 || err != refused_err || strcmp(node, refused_node) != 0) {
+    /* After forget_refusal refused_node is empty and differs from every node. */
+    if (err != refused_err || strcmp(node, refused_node) != 0) {
         snprintf(refused_node, sizeof refused_node, "%s", node);
         refused_err = err;
         refused_times = 0;
-    }
-    if (refused_times <= REFUSALS_REPORTED_AT)
+        refused_told = 0;
+    }
+    if (refused_times < REFUSALS_REPORTED_AT)
         refused_times++;
-    hid_hidraw_refusal_fn fn = refused_times == REFUSALS_REPORTED_AT ? refusal_fn : NULL;
+    /* With nobody listening the node stays untold, for whoever is installed later. */
+    hid_hidraw_refusal_fn fn = NULL;
+    if (refused_times == REFUSALS_REPORTED_AT && !refused_told)
+        fn = refusal_fn;
+    if (fn)
+        refused_told = 1;
     void *ctx = refusal_ctx;
     pthread_mutex_unlock(&refusal_lock);
     if (fn)
@@ -168,14 +186,19 @@
     if (found != 1) {
         if (found >= 0)
             forget_refusal(); /* the node is gone (or two stations are in): news when back */
+        else
+            break_refusal_row();
         return -1;
     }
     int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         /* Found but not ours to open: the user would otherwise only see a station that never
-           answers. Other errors (the node not made yet, gone again) pass with the next poll. */
+           answers. Other errors (the node not made yet, gone again) pass with the next poll;
+           a refusal after them may again fall while udev is at work, so they break the row. */
         if (errno == EACCES || errno == EPERM)
             note_refusal(node, errno);
+        else
+            break_refusal_row();
         return -1;
     }
     forget_refusal();
